The adapter diagnosis is one long chain in which three kinds of evidence run together: Windows problem codes, a bound driver that made no port, and a missing or unbound driver. A problem code of 0 simply drops out of a switch into the driver rules, and those keep re-testing whether a driver is bound or wanted. Anyone adding a rule must work out the precedence from the whole chain. Please restructure it so that each kind of evidence can be read and extended on its own, with the order between them stated plainly. Every adapter must get the same reason and fix as today.

DiagnoseAdapter promises in the opening comment that the first match wins, and the code keeps that promise, but only through control flow. It starts with the phased-out chip, goes on to the erased product ID, then enters a switch on t.problem, and finally runs a series of ifs about boundDriver and wantedDriver. Nothing marks where one kind of evidence ends and the next begins.

The join that bothers me most is `case 0: break;`. Every other label in that switch returns, so this one line is the entire hand-over from the problem codes to the driver rules. Somebody who reads the usbfs rule has to go back through the switch to learn that it applies only when the problem code is 0. Likewise, the phased-out rule requires problem 10, yet it stands apart from the other problem-code rules, with the erased-ID rule in between.

The second half has a milder form of the same trouble. The test `!t.boundDriver.empty()` is written twice, and `!t.wantedDriver.empty()` is also written twice, because each rule restates the part of the situation that it needs. A new rule for a bound driver would have to repeat the guard and also land above the right neighbour. If it landed too low, the general rule for a foreign driver would answer first.

The evidence falls into three groups that cannot overlap once they are asked about in order: the problem code is not 0; otherwise some driver is bound; otherwise none is. I therefore give each group its own function in the anonymous namespace: ByProblemCode, ByBoundDriver and ByWantedDriver. DiagnoseAdapter keeps the erased-ID rule, which depends on vidPid alone, and then chooses the group. Its last lines become the precedence in readable form. The small lambda that builds the result turns into a file-local function, Said, because all four functions need it.

I considered a table of predicates and results, since the comment already speaks of rules. It fits badly here. Several reasons and fixes are formatted with the driver's name, the holder or the problem code, so each row would need functions for its texts as well as its condition, and the table would be harder to read than the ifs. I also considered group functions that return an optional and are tried in turn. The groups do not need that, because each one always has an answer once it is chosen: the switch has a default, and both driver groups end in an unconditional return.

One order does change: the erased-ID test now comes before the phased-out test. The phased-out rule needs a chip of one particular maker, while the erased-ID rule needs the exact ID 0403:0000. ChipsOf goes by the vendor part of the ID, and 0403 belongs to a different maker, so no device satisfies both rules and the swap cannot alter an answer. Inside ByProblemCode the phased-out rule still comes before the switch, so it still wins over the general answer for code 10. Its `t.problem == 10` test stays where it is, since that function receives every non-zero code.

Take an adapter with problem 0, whose boundDriver and wantedDriver are both "ch341". Today it leaves the switch at case 0, fails the usbfs test, and matches the rule that compares the two names, which gives kWhyRefusedBy formatted with "ch341" and kFixClone. In the new form DiagnoseAdapter sees problem 0 and a non-empty boundDriver and calls ByBoundDriver, where the same comparison gives the same pair. The comparison no longer needs its own emptiness test, because an empty boundDriver never reaches that function.

Now take problem 0, an empty boundDriver, wantedDriver "cp210x" and wantedLoaded false. Today it passes every bound-driver rule and the loaded rule, and ends at kWhyNoDriver with kFixModprobe formatted with "cp210x". In the new form ByWantedDriver first sets aside an empty wantedDriver, then asks about wantedLoaded, and otherwise returns that same answer. Moving the empty case to the front is safe even if wantedLoaded happened to be true without a driver name: the present loaded rule also requires a name, so both forms give kWhyNoPort and kFixReplug.

Said takes string views and copies them into the result, as the lambda does. Strings from Format and WindowsDriverFix are temporaries that live until the end of the full return expression, so the copies are made in time. The port menu, the messages and the browser build all go through DiagnoseAdapter, AdapterName or AdapterWithoutPortMessage. DiagnoseAdapter keeps its signature, so nothing outside has to follow. The opening comment does need a word about the groups, because "first match wins" now holds at two levels.

A test should pin the boundaries between the groups more than the single rules. Useful cases are problem 22 with boundDriver "usbfs", which must still give the disabled answer; ID 0403:0000 with problem 28, which must still give the erased-ID answer; and problem 10 on a phased-out chip against problem 10 on any other. An adapter with an entirely empty Trouble and an ordinary ID should end at kWhyNoPort. The existing tests call DiagnoseAdapter directly, so these cases would fit in there.

@@ -1,4 +1,5 @@
-// The rules, first match wins. Their sources:
+// The rules, first match wins: DiagnoseAdapter picks the group by what is
+// known, and the first rule of that group that fits answers. Their sources:
 // - Device Manager's problem codes (28: no driver installed, 10: the device
 //   cannot start, 22: disabled, 43: stopped after reporting problems):
 //   Microsoft, "Error messages in Device Manager" (Windows documentation).
@@ -35,47 +36,65 @@
     return std::string(t.kFixUsbser);
 }
 
+AdapterDiagnosis Said(std::string_view reason, std::string_view fix) {
+    return {std::string(reason), std::string(fix)};
+}
+
+// Windows gave a problem code (not 0).
+AdapterDiagnosis ByProblemCode(const PortInfo& a) {
+    const PortInfo::Trouble& t = a.trouble;
+    const TextTable& x = Text();
+    const SerialChips* chips = ChipsOf(a.vidPid);
+    if (chips != nullptr && chips->maker == ChipMaker::Prolific && t.problem == 10 &&
+        (a.description.find("PHASED OUT") != std::string::npos || a.revision == "0300")) {
+        return Said(x.kWhyPhasedOut, x.kFixPhasedOut);
+    }
+    switch (t.problem) {
+        case 28: return Said(x.kWhyNoDriverCode, WindowsDriverFix(a.vidPid));
+        case 10: return Said(x.kWhyCannotStart, x.kFixCannotStart);
+        case 22: return Said(x.kWhyDisabled, x.kFixDisabled);
+        case 43: return Said(x.kWhyStopped, x.kFixStopped);
+        default: return Said(Format(x.kWhyProblem, {std::to_string(t.problem)}), x.kFixProblem);
+    }
+}
+
+// No problem code, and a driver is bound to the device (boundDriver is not
+// empty), but there is no port.
+AdapterDiagnosis ByBoundDriver(const PortInfo::Trouble& t) {
+    const TextTable& x = Text();
+    if (t.boundDriver == "usbfs") {
+        const std::string who = t.holder.empty() ? std::string(x.kAnotherProgram) : Format(x.kProgramNamed, {t.holder});
+        return Said(Format(x.kWhyTakenBy, {who}), t.holder.starts_with("brltty") ? x.kFixBrltty : x.kFixEndIt);
+    }
+    // The right driver has it, but made no port: its probe of the chip failed
+    // (ch341 logs "failed to receive control message").
+    if (t.boundDriver == t.wantedDriver) {
+        return Said(Format(x.kWhyRefusedBy, {t.boundDriver}), x.kFixClone);
+    }
+    return Said(t.wantedDriver.empty() ? Format(x.kWhyServedBy, {t.boundDriver})
+                                       : Format(x.kWhyServedByNot, {t.boundDriver, t.wantedDriver}),
+                x.kFixReplug);
+}
+
+// No problem code and no driver bound: by the driver that should be.
+AdapterDiagnosis ByWantedDriver(const PortInfo::Trouble& t) {
+    const TextTable& x = Text();
+    if (t.wantedDriver.empty()) return Said(x.kWhyNoPort, x.kFixReplug);
+    // Loaded, but it did not take the device: its probe refused it
+    // (pl2303: "required interrupt-in endpoint missing"), or it was unbound.
+    if (t.wantedLoaded) return Said(Format(x.kWhyNotTaken, {t.wantedDriver}), x.kFixClone);
+    return Said(x.kWhyNoDriver, Format(x.kFixModprobe, {t.wantedDriver}));
+}
+
 }  // namespace
 
 AdapterDiagnosis DiagnoseAdapter(const PortInfo& a) {
     const PortInfo::Trouble& t = a.trouble;
-    const TextTable& x = Text();
-    auto said = [](std::string_view reason, std::string_view fix) {
-        return AdapterDiagnosis{std::string(reason), std::string(fix)};
-    };
-    const SerialChips* chips = ChipsOf(a.vidPid);
-    if (chips != nullptr && chips->maker == ChipMaker::Prolific && t.problem == 10 &&
-        (a.description.find("PHASED OUT") != std::string::npos || a.revision == "0300")) {
-        return said(x.kWhyPhasedOut, x.kFixPhasedOut);
-    }
-    if (a.vidPid == "0403:0000") return said(x.kWhyErasedId, x.kFixErasedId);
-    switch (t.problem) {
-        case 0: break;
-        case 28: return said(x.kWhyNoDriverCode, WindowsDriverFix(a.vidPid));
-        case 10: return said(x.kWhyCannotStart, x.kFixCannotStart);
-        case 22: return said(x.kWhyDisabled, x.kFixDisabled);
-        case 43: return said(x.kWhyStopped, x.kFixStopped);
-        default: return said(Format(x.kWhyProblem, {std::to_string(t.problem)}), x.kFixProblem);
-    }
-    if (t.boundDriver == "usbfs") {
-        const std::string who = t.holder.empty() ? std::string(x.kAnotherProgram) : Format(x.kProgramNamed, {t.holder});
-        return said(Format(x.kWhyTakenBy, {who}), t.holder.starts_with("brltty") ? x.kFixBrltty : x.kFixEndIt);
-    }
-    // The right driver has it, but made no port: its probe of the chip failed
-    // (ch341 logs "failed to receive control message").
-    if (!t.boundDriver.empty() && t.boundDriver == t.wantedDriver) {
-        return said(Format(x.kWhyRefusedBy, {t.boundDriver}), x.kFixClone);
-    }
-    if (!t.boundDriver.empty()) {
-        return said(t.wantedDriver.empty() ? Format(x.kWhyServedBy, {t.boundDriver})
-                                           : Format(x.kWhyServedByNot, {t.boundDriver, t.wantedDriver}),
-                    x.kFixReplug);
-    }
-    // Loaded, but it did not take the device: its probe refused it
-    // (pl2303: "required interrupt-in endpoint missing"), or it was unbound.
-    if (!t.wantedDriver.empty() && t.wantedLoaded) return said(Format(x.kWhyNotTaken, {t.wantedDriver}), x.kFixClone);
-    if (!t.wantedDriver.empty()) return said(x.kWhyNoDriver, Format(x.kFixModprobe, {t.wantedDriver}));
-    return said(x.kWhyNoPort, x.kFixReplug);
+    // The erased ID tells enough by itself, whatever the system says.
+    if (a.vidPid == "0403:0000") return Said(Text().kWhyErasedId, Text().kFixErasedId);
+    if (t.problem != 0) return ByProblemCode(a);
+    if (!t.boundDriver.empty()) return ByBoundDriver(t);
+    return ByWantedDriver(t);
 }
 
 std::string AdapterName(const PortInfo& adapter) {
